When a touch or key name check in the input tests fails, the output hardly says what the engine reported. Phases, positions and key codes are types that GoogleTest cannot print readably, and several checks carry no message or only a bare label. In the short-tap test the message does not even tell which frame failed.

Make these failure messages readable: the touch the frame showed, with its finger, phase, position, movement and tap count, and the wanted value where the check takes it from a table. What the tests check must stay as it is.

The checks on touches and key names compare three engine types that GoogleTest has no good way to print: TouchPhase, Vec2 and KeyCode. Both enums are scoped, so they do not convert to int, and Vec2 has no stream operator in its header. For such types GoogleTest falls back to a dump of the bytes, or to a bare number for scoped enums in newer releases. Either way, the person who reads a failed run has to decode the values by hand.

The existing messages only partly make up for this. In the step loop the phase check appends TouchPhaseName(t.phase), which names the phase that was found but not the one that was wanted. The position and delta checks append only s.what. Because the expected side is written as s.position or s.delta, the expression that GoogleTest quotes does not reveal the number either.

Take a row whose s.what is "moves twice between frames" and whose s.delta is (20, 5), and suppose the engine measures the delta wrongly and reports (10, 5). Today the output is the label, the two expressions and two unreadable eight-byte values. With the new message it ends in "moves twice between frames: wanted a move by (20, 5), got finger 4 Moved at (150, 195), moved by (10, 5), tap count 1", provided that the rest of the touch is right and TouchPhaseName returns the enumerator's name, as it probably does. That line is enough to suspect the start point of the delta.

The short-tap loop has a different gap. Its expected phases are Began, Ended and Began, so a message that names only the found phase cannot tell the first frame from the third. If the third frame shows Stationary, the present message is just that name. I count the frames in the loop, so the text becomes "frame 3: wanted Began, got index 0: finger 0 Stationary at (12, 10)" followed by the movement and the tap count. The count assertion in the same loop gets the frame number too, since it has no message at all now.

The test with two fingers is about order, and there a single wrong number is the least helpful. If index 0 holds finger 2 instead of 7, the useful question is where finger 7 went: to index 1, or nowhere. So the messages in that test print the whole list of touches in index order rather than the one touch being compared. The last check, where finger 9 moves and lifts without having landed, also says in its label why the count should still be 1.

I considered PrintTo overloads or a stream operator for the engine types, because then plain EXPECT_EQ would print them without any message. GoogleTest finds those through the namespace of the type, so they would have to sit in eng. Defining them in one test source is risky: if another test source in the same binary compares TouchPhase or Vec2, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such printers is a shared header, and that is more than this needs.

Comparing texts instead, for example the two phase names with EXPECT_STREQ, would also read well. It would make the checks depend on the names being distinct and correct, though, so the tests would no longer compare the values themselves. I keep the conditions exactly as they are and change only what is streamed after them.

The wording lives in three small functions in the anonymous namespace: PointText for a Vec2, TouchText for one touch, and TouchesText for the current frame. PointText uses ::testing::PrintToString for the coordinates, because std::to_string on a float would give 130.000000 where 130 is easier to read. Everything else needs only std::string, so no new include is necessary.

TouchesText must not disturb what it describes. GetTouch logs a warning for an index out of range, so the function loops only up to touchCount and returns "no touches" when the count is zero. In the out-of-range test, where a listener counts warnings, I use TouchText on the reference that is already held. That makes no further call to GetTouch, and the listener is removed by then anyway.

Cost and timing are not a concern. GoogleTest evaluates the streamed operands only when a check fails, so in a passing run none of the three functions is called, and the frame counter is the only new work. When a check does fail, the text is built at once, before the next Frame call, so it describes the frame in which the check failed. A string stored earlier could be out of date by then.

For the key names, the comparison in the loop currently reports the input name and two KeyCode values of one byte each. If "back" were read as Backspace, the reader would have to count enumerators to find that out. With KeyName on both sides the message says "back: wanted Escape, got Backspace". The mouse test gets the same care: its Moved check prints the touches, and its position check prints the point that was found, since the wanted (320, 400) already stands in the quoted expression.

There is no separate test to write for the messages, because they appear only on failure and the checks themselves are the same. What needs confirming is that the file compiles without warnings and that every test still passes. It is also worth breaking one expected value locally, such as a delta in the step table, to read the resulting text once.

@@ -19,6 +19,30 @@
 using eng::KeyCode;
 using eng::TouchPhase;
 using eng::Input::InjectTouch;
+
+// GoogleTest cannot print the engine's phases, points and key codes readably, so a failed comparison alone does not say
+// what the frame showed. These functions put it into words for the failure messages.
+std::string PointText(eng::Vec2 p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+std::string TouchText(const eng::Touch& t) {
+  return "finger " + std::to_string(t.fingerId) + " " + eng::TouchPhaseName(t.phase) + " at " + PointText(t.position) +
+         ", moved by " + PointText(t.deltaPosition) + ", tap count " + std::to_string(t.tapCount);
+}
+
+// The touches of the current frame in index order. Only indices that exist are asked for, so no
+// warning is logged.
+std::string TouchesText() {
+  const int count = eng::Input::touchCount();
+  if (count == 0) return "no touches";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += "; ";
+    text += "index " + std::to_string(i) + ": " + TouchText(eng::Input::GetTouch(i));
+  }
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own world. The Input
 // and Screen calls take no world argument.
@@ -82,15 +106,16 @@
     Frame();
     // Asserted rather than expected, because GetTouch(0) gives a fingerless touch when there is
     // none and the checks below would then mislead.
-    ASSERT_EQ(eng::Input::touchCount(), 1) << s.what;
+    ASSERT_EQ(eng::Input::touchCount(), 1) << s.what << ": got " << TouchesText();
     const eng::Touch& t = eng::Input::GetTouch(0);
-    EXPECT_EQ(t.fingerId, 4) << s.what;
-    EXPECT_EQ(t.phase, s.phase) << s.what << ": " << eng::TouchPhaseName(t.phase);
-    EXPECT_EQ(t.position, s.position) << s.what;
-    EXPECT_EQ(t.deltaPosition, s.delta) << s.what;
-  }
-  Frame();
-  EXPECT_EQ(eng::Input::touchCount(), 0) << "gone the frame after it ended";
+    EXPECT_EQ(t.fingerId, 4) << s.what << ": got " << TouchText(t);
+    EXPECT_EQ(t.phase, s.phase) << s.what << ": wanted " << eng::TouchPhaseName(s.phase) << ", got " << TouchText(t);
+    EXPECT_EQ(t.position, s.position) << s.what << ": wanted " << PointText(s.position) << ", got " << TouchText(t);
+    EXPECT_EQ(t.deltaPosition, s.delta)
+        << s.what << ": wanted a move by " << PointText(s.delta) << ", got " << TouchText(t);
+  }
+  Frame();
+  EXPECT_EQ(eng::Input::touchCount(), 0) << "gone the frame after it ended, but got " << TouchesText();
 }
 
 TEST_F(InputTest, TapShorterThanAFrameIsSeenInTwoFrames) {
@@ -100,14 +125,17 @@
   InjectTouch(0, TouchPhase::Ended, {12, 10});
   InjectTouch(0, TouchPhase::Began, {12, 10});  // a second tap, still before the frame
   const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began};
+  int frame = 0;  // Began is expected twice, so the messages need the frame's number
   for (TouchPhase phase : expected) {
     Frame();
-    ASSERT_EQ(eng::Input::touchCount(), 1);
-    EXPECT_EQ(eng::Input::GetTouch(0).phase, phase) << eng::TouchPhaseName(eng::Input::GetTouch(0).phase);
+    ++frame;
+    ASSERT_EQ(eng::Input::touchCount(), 1) << "frame " << frame << ": got " << TouchesText();
+    EXPECT_EQ(eng::Input::GetTouch(0).phase, phase)
+        << "frame " << frame << ": wanted " << eng::TouchPhaseName(phase) << ", got " << TouchesText();
   }
   // Read in the third frame, when the second tap has landed but not lifted. It landed at (12, 10),
   // where the first one ended.
-  EXPECT_EQ(eng::Input::GetTouch(0).tapCount, 2) << "a quick second tap at the same place";
+  EXPECT_EQ(eng::Input::GetTouch(0).tapCount, 2) << "a quick second tap at the same place, got " << TouchesText();
 }
 
 TEST_F(InputTest, FingersKeepTheOrderTheyLandedInAndLeaveIndependently) {
@@ -117,26 +145,26 @@
   Frame();
   InjectTouch(2, TouchPhase::Began, {5, 5});
   Frame();
-  ASSERT_EQ(eng::Input::touchCount(), 2);
-  EXPECT_EQ(eng::Input::GetTouch(0).fingerId, 7);
-  EXPECT_EQ(eng::Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(eng::Input::GetTouch(1).fingerId, 2);
-  EXPECT_EQ(eng::Input::GetTouch(1).phase, TouchPhase::Began);
+  ASSERT_EQ(eng::Input::touchCount(), 2) << "got " << TouchesText();
+  EXPECT_EQ(eng::Input::GetTouch(0).fingerId, 7) << "got " << TouchesText();
+  EXPECT_EQ(eng::Input::GetTouch(0).phase, TouchPhase::Stationary) << "got " << TouchesText();
+  EXPECT_EQ(eng::Input::GetTouch(1).fingerId, 2) << "got " << TouchesText();
+  EXPECT_EQ(eng::Input::GetTouch(1).phase, TouchPhase::Began) << "got " << TouchesText();
 
   // A canceled touch stays listed for one frame, as an ended one does. Only the frame after that
   // moves finger 2 from index 1 to index 0.
   InjectTouch(7, TouchPhase::Canceled, {1, 1});
   Frame();
-  EXPECT_EQ(eng::Input::GetTouch(0).phase, TouchPhase::Canceled);
-  Frame();
-  ASSERT_EQ(eng::Input::touchCount(), 1);
-  EXPECT_EQ(eng::Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(eng::Input::GetTouch(0).phase, TouchPhase::Canceled) << "got " << TouchesText();
+  Frame();
+  ASSERT_EQ(eng::Input::touchCount(), 1) << "finger 7 is gone, got " << TouchesText();
+  EXPECT_EQ(eng::Input::GetTouch(0).fingerId, 2) << "got " << TouchesText();
 
   // Moves and lifts of a finger that is not down are ignored.
   InjectTouch(9, TouchPhase::Moved, {3, 3});
   InjectTouch(9, TouchPhase::Ended, {3, 3});
   Frame();
-  EXPECT_EQ(eng::Input::touchCount(), 1);
+  EXPECT_EQ(eng::Input::touchCount(), 1) << "finger 9 never landed, got " << TouchesText();
 }
 
 TEST_F(InputTest, OutOfRangeTouchIsAFingerlessCanceledTouch) {
@@ -147,8 +175,8 @@
   // No finger has landed, so index 0 is already out of range.
   const eng::Touch& t = eng::Input::GetTouch(0);
   eng::Log::RemoveListener(id);
-  EXPECT_EQ(t.fingerId, -1);
-  EXPECT_EQ(t.phase, TouchPhase::Canceled);
+  EXPECT_EQ(t.fingerId, -1) << "got " << TouchText(t);
+  EXPECT_EQ(t.phase, TouchPhase::Canceled) << "got " << TouchText(t);
   EXPECT_EQ(warnings, 1);
 }
 
@@ -204,7 +232,7 @@
     // Reset for each name, so a result left from the previous one cannot pass for this one.
     KeyCode k = KeyCode::None;
     EXPECT_TRUE(eng::ParseKeyCode(name, k)) << name;
-    EXPECT_EQ(k, key) << name;
+    EXPECT_EQ(k, key) << name << ": wanted " << eng::KeyName(key) << ", got " << eng::KeyName(k);
   }
   KeyCode k = KeyCode::None;
   EXPECT_FALSE(eng::ParseKeyCode("Escap", k));
@@ -260,8 +288,8 @@
   // landing.
   eng::Input::InjectMouse({320, 400}, true);
   Frame();
-  EXPECT_EQ(eng::Input::GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(eng::Input::mousePosition(), (eng::Vec2{320, 400}));
+  EXPECT_EQ(eng::Input::GetTouch(0).phase, TouchPhase::Moved) << "got " << TouchesText();
+  EXPECT_EQ(eng::Input::mousePosition(), (eng::Vec2{320, 400})) << "got " << PointText(eng::Input::mousePosition());
   eng::Input::InjectMouse({320, 400}, false);
   Frame();
   EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
